The item panel end-to-end test only covers a demo bot that plays. The bot can also be told to hold its fire, and then it should neither shoot nor use an item, because runs that are meant to lose depend on that. Nothing in this file would notice if such a bot still tapped the panel.

Please cover the idle bot in a real match. With one of each item in stock, it should leave them all alone at low health, and again when several enemies, one of them an armoured walker, stand on the field. The existing checks on the playing bot must keep their strength.

The present test starts a seeded game, puts one of each item in stock, empties the wallet, loads PlayingScene and waits until the match is in play. It then stops the spawner, so that the test alone brings the enemies. Everything it checks afterwards concerns a bot that is supposed to use items: at the end all four counts must be 0 and each entry of g.bot.itemsTapped must be at least 1.

AutoPlayer also has a holdFire switch. Its contract is that the bot answers the screens but neither shoots nor uses an item, for runs that must lose. If item use ignored that switch, a run meant to lose could be rescued by a heal or a shield. The checks here would still pass, since they only ask that items are used and never that they are left alone.

The useful counterpart is therefore a second match with the same seed and the same stock, but with holdFire set before the match starts. The bot has to be given good reasons to use items, otherwise an untouched panel proves nothing. I take the reasons from the situations the file already describes: low health, a crowd and an armoured walker.

The second match needs exactly the same start as the first. Copying about eighteen lines of stock, wallet, scene loading and spawner handling would let the two tests drift apart, so I move them into startMatch. It returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing a missing player.

I leave the immortal flag out of startMatch. The playing test sets it right after fetching me, and the idle test needs the same pointer for its health, so setting the flag beside it is clearer than hiding it. The flag matters even more for the idle bot, because it never thins out the enemies and stands at a quarter of its health.

Both tests look at all four item counts together, so itemCounts returns them as one array in the order shield, health, super arrow, rainbow, which is also the order of itemsTapped. In the playing test the four separate comparisons with 0 become one comparison with four zeros. That is equally strict, and a failure prints the whole stock at once.

For the idle bot I pass until a condition that becomes true as soon as the stock differs from one of each, and I expect until to return false. Running a fixed number of frames and looking afterwards would also work. However, until stops at the first frame where an item goes, and the message then names the situation that caused it. The limits of 300 and 400 frames are the ones the playing test gives its bot for the heal and for the rainbow or super arrow, so the idle bot gets as long to misbehave as the playing bot gets to act.

Take a maximum health of 100 with the player at full health. The test removes 75, which leaves 25, below the third of about 33.3 at which the bot considers a heal. If holdFire were ignored for items, the health count would fall to 0 and the stock would read 1, 0, 1, 1. Under the present lines nobody sees that, because no match is run with holdFire. Under the new lines until returns true, and the expectation fails with the low-health message.

A correct idle bot keeps the stock at 1, 1, 1, 1 for the whole wait, so until returns false. I also record the health right after the loss and expect it not to have risen. This confirms that no heal reached the player, and that the reason for using one lasted through the wait. I compare with the recorded value instead of a computed quarter, so float rounding cannot matter.

The enemies come next: three of formation 0 and one of formation 1, which the file already uses for its armoured walker. That makes four bodies, the same number the playing test brings for its crowd, so I do not rely on the spawner finding room for more. Each of them is immortal, so the crowd and the walker last through the wait. The player is still at low health then, so the heal stays tempting as well.

I do not stage a boss for the idle bot. That would require clearing the field and switching the boss phase on, which is a good deal more set-up for the same switch. The shield is still part of the compared stock, so spending it in either situation fails the test too.

Finally, the stock alone could miss a tap that had no effect, since the panel spends nothing when an effect does not apply. The idle test therefore also expects every entry of itemsTapped to be 0, the mirror image of the playing test's minimum of 1. The wallet starts empty in both matches, so buying an item on the spot is probably out of reach, and the tap counter would show such an attempt anyway. The comment at the top of the file gains a sentence about the idle match, because it describes only the playing one today.

@@ -1,9 +1,12 @@
 // A seeded level where the demo bot meets each situation an item helps with (low health, an
 // armoured walker, a crowded wave, a boss) and uses that item from the panel like a finger.
+// In a second match the bot holds its fire, and the items stay in the panel however much they
+// would help.
 #include <gtest/gtest.h>
 
 #include "e2e/HeadlessGame.h"
 
+#include <array>
 #include <memory>
 
 #include "combat/HealthController.h"
@@ -32,19 +35,16 @@
 namespace {
 
 using Game = test::HeadlessGame;
+using ItemCounts = std::array<int, 4>;
 
-StickmanArcherCharacter* spawnFormation(int formation) {
-    AutomaticSpawnController* s = AutomaticSpawnController::AutoSpawn.get();
-    s->xacxuat.assign(15, 0);
-    s->xacxuat[size_t(formation)] = 100;
-    s->spawnStickarcher();
-    GameObject* g = s->newStickmanTransform.get();
-    auto* u = g ? g->getComponent<StickmanUpdater>() : nullptr;
-    return u ? u->stickman.get() : nullptr;
+// The items owned now, in the order of the bot's itemsTapped: shield, health, super arrow, rainbow.
+ItemCounts itemCounts() {
+    return {{ItemPref::getShieldItem(), ItemPref::getHealthItem(), ItemPref::getSuperArrowItem(),
+             ItemPref::getRainbowItem()}};
 }
 
-TEST(ItemPanelE2ETest, TheBotUsesEachOfTheFourItemsOnceAndTheWalletOnlyHoldsTheCoinsItCollected) {
-    Game g(11);
+// A match in play with one of each item, an empty wallet and a spawner that rests.
+void startMatch(Game& g) {
     MenuControl::setLevelBlacklist(5);
     Tutorial::setIntTutorial(10);
     ItemPref::addShieldItem(1 - ItemPref::getShieldItem());
@@ -61,6 +61,21 @@
     ASSERT_NE(spawner, nullptr);
     spawner->stopAllRoutines(); // the test brings the enemies
     spawner->cancelInvoke();
+}
+
+StickmanArcherCharacter* spawnFormation(int formation) {
+    AutomaticSpawnController* s = AutomaticSpawnController::AutoSpawn.get();
+    s->xacxuat.assign(15, 0);
+    s->xacxuat[size_t(formation)] = 100;
+    s->spawnStickarcher();
+    GameObject* g = s->newStickmanTransform.get();
+    auto* u = g ? g->getComponent<StickmanUpdater>() : nullptr;
+    return u ? u->stickman.get() : nullptr;
+}
+
+TEST(ItemPanelE2ETest, TheBotUsesEachOfTheFourItemsOnceAndTheWalletOnlyHoldsTheCoinsItCollected) {
+    Game g(11);
+    ASSERT_NO_FATAL_FAILURE(startMatch(g));
     StickmanArcherCharacter* me = PlayingSceneController::instance->player.get();
     me->immortal = true; // the enemies may hit; the test is about the items
     auto clearField = [] {
@@ -106,14 +121,39 @@
 
     // Let every dropped coin land, then settle the books.
     for (int i = 0; i < 300; ++i) g.frame();
-    EXPECT_EQ(ItemPref::getHealthItem(), 0);
-    EXPECT_EQ(ItemPref::getSuperArrowItem(), 0);
-    EXPECT_EQ(ItemPref::getRainbowItem(), 0);
-    EXPECT_EQ(ItemPref::getShieldItem(), 0);
+    EXPECT_EQ(itemCounts(), (ItemCounts{{0, 0, 0, 0}}));
     for (int n : g.bot.itemsTapped) EXPECT_GE(n, 1);
     // Owned items cost nothing; under the price nothing can be bought; coins came only from kills.
     EXPECT_GT(PlayingSceneController::instance->collectedCoin, 0);
     EXPECT_EQ(GamePref::getCoin(), PlayingSceneController::instance->collectedCoin);
 }
 
+TEST(ItemPanelE2ETest, TheBotThatHoldsItsFireLeavesEveryItemInThePanel) {
+    Game g(11);
+    g.bot.holdFire = true;
+    ASSERT_NO_FATAL_FAILURE(startMatch(g));
+    StickmanArcherCharacter* me = PlayingSceneController::instance->player.get();
+    me->immortal = true; // nobody shoots back, and the match has to last
+    const ItemCounts oneOfEach{{1, 1, 1, 1}};
+    auto itemSpent = [&] { return itemCounts() != oneOfEach; };
+
+    // Below a third of health, where the playing bot heals.
+    HealthController* h = me->health.get();
+    h->addHealth(-h->maximumHealth * 0.75f);
+    const float low = h->currentHealth;
+    EXPECT_FALSE(g.until(300, itemSpent)) << "an item went at low health";
+    EXPECT_LE(h->currentHealth, low);
+
+    // A crowd with an armoured walker in it: the rainbow and the super arrow would help.
+    for (int formation : {0, 0, 0, 1}) {
+        StickmanArcherCharacter* e = spawnFormation(formation);
+        ASSERT_NE(e, nullptr);
+        e->immortal = true;
+    }
+    EXPECT_FALSE(g.until(400, itemSpent)) << "an item went on the crowd";
+
+    // A tap without effect spends nothing, so the taps are counted as well.
+    for (int n : g.bot.itemsTapped) EXPECT_EQ(n, 0);
+}
+
 } // namespace
